Several job control console commands write to the screen before their own work is finished, so a screen that stops at a full page stops the work too. ec\ecjcDumpAJDList keeps the job-control mutex while it prints, which can stall running jobs. ec\RPCTimeoutClearAll can leave later delays armed, ec\RPCTimeout announces a delay not yet set, and ec\RPCTimeoutValue reports a previous value that may not be the one it replaces. ec\RPCTimeoutDisplayAll can mix delays from different moments. These five commands should finish their work before printing, with message texts and line order unchanged.

The five commands share one weakness: each calls piciPrintf in the middle of its work. That is harmless only while a write to the screen returns at once. The console's screens have a pause mode for a full page, and a writer on such a screen probably waits inside piciPrintf until somebody presses a key. Whatever the command has not done by then stays undone, and whatever it holds stays held.

The dump command is the serious case. It takes JobControlLock before it looks at the list, and its comment says the lock is held for the whole walk and its output. The job-control mutex guards the reference counts and the deleted flag of the active job records, so code that finds, locks or releases a record probably needs it. A long job list on a paused screen can therefore hold up job control until the operator reacts, which is a bad property for a command meant to observe it.

The lock is needed for reading the records, because a record must not leave the list while its fields are being formatted. It is not needed for output. Once kr::format has produced a line, that line is a std::u16string that owns its text and refers to nothing in the record. So the walk can collect finished lines under the lock, and the printing can follow after the lock is released.

I put the walk into a function, activeJobLines, that returns a std::vector of those strings. JobControlLock is a local there, so the mutex is released when the function returns, also on an exception, and the command body cannot print under it by accident. Calling jc.release() in the middle of the command would work as well, but then the rule would depend on where one call stands among the prints. Taking the lock anew for each record is no alternative, because the iterator could be invalid after the list changed.

The empty case needs care. At present a null activeJobs and an empty list both print "AJDList is empty." and return. In the new shape the function returns no lines for a null pointer, and the loop adds none for an empty list. The command prints the same text when the vector is empty, so both cases still give that one message, now without the mutex.

For a list of two records, the present code takes the mutex, formats and prints the first line, formats and prints the second, and then releases. If the first write waits, the mutex is held for all that time. With the new code both lines are built, the mutex is released, and then the two writes happen with the same "%s.\n" format. The text on the screen is identical. The line still goes in as an argument, so a percent sign in a job name remains plain text.

There is a price: the command now holds the text of the whole list in memory at once. The list contains only running job halves, so I expect that to be small. If an allocation fails while the lines are being built, no line is printed, whereas today the earlier ones would already be on the screen. I accept that for a diagnostic command, since the lock is still released properly.

RPCTimeoutClearAll has the same pattern without a lock. Its loop takes the before delay of a slot, prints, takes the after delay, prints, and goes on to the next slot. Suppose slot 1 is armed for before and slot 11 for after. The present loop clears slot 1 and prints its line. If that write waits, slot 11 is still armed, and a call of its procedure in the meantime sleeps although the operator has asked for all delays to be cleared.

With the new code all delays are taken in one pass and the results are kept in two arrays, one for before and one for after. Printing starts only when every slot has been cleared. In the example the same two lines appear in the same order, and both slots are clear before the first of them. A delay that a procedure takes for itself just before the pass reaches it is simply not listed, which is correct because the command did not clear it.

RPCTimeoutDisplayAll needs the same pass with Peek in place of Take. Today a wait between two lines means that the later lines describe a later moment than the earlier ones. Since the Take and Peek functions have the same signature, one helper, delaysCollect, receives the function as a parameter and serves both commands. The pass is not a single atomic snapshot across slots, but it contains no output and is therefore short. I use plain arrays of ecjcDelayCount elements rather than a vector, so clearing cannot fail on an allocation after some delays have already been taken.

In RPCTimeout the order of two statements is the whole problem. The command says that KRSVC will wait, and only then calls ecjcTestRPCDelaySet. If the write waits, the operator may already read the announcement while the slot is not armed, and a test started from another place at that moment runs without the delay. Arming first makes the message true when it appears. The seconds are still read once into a local, so the printed and the armed value agree as before.

RPCTimeoutValue loads delayValue inside the print call and stores the new value afterwards. Two consoles can interleave there: starting from 30, one enters 60 and the other 90, and both can report 30 as the previous value although one of them replaced the other's number. A single exchange before any output returns exactly the value that was replaced. With 30 in place, entering 90 still reports 30 and then 90. Entering 0 must remain a pure query, so that path uses load and stores nothing.

The comments have to follow. The one in the dump command that justifies holding the lock during the output becomes false, and so does the one in RPCTimeoutValue that speaks of printing before the zero check. The formats, the command declarations and the return values stay as they are, so a script that reads the console output sees the same text.

A test should pin down the visible behaviour first: arm slot 1 for before and slot 11 for after, display them twice to show that Peek leaves them armed, clear them, and check that a second clear prints nothing. For the value command, the sequence 90 then 0 from the initial 30 should report 30 and 90 as previous values and leave 90 in place. The ordering itself is harder to test; a screen whose write is made to wait would let a test check that the job-control mutex is free and that all slots read 0 by the first line.

@@ -1,5 +1,7 @@
 // Job control's diagnostic commands (group "ec").
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/cp/cp.h"
 #include "platform/text/krfmt.h"
@@ -16,17 +18,15 @@
     return reinterpret_cast<uintptr_t>(&__ecjcGlobal);
 }
 
-CP_COMMAND(cmdDumpAJDList, u"ec\\ecjcDumpAJDList:VOIDP",
-           u"ecjcDumpAJDList: Prints out the contents of the global active job descriptor list\n",
-           u"This command will iterate through the ec global active job descriptor list and print out the contents "
-           u"for each descriptor in the list.\n") {
-    // Held for the whole walk and its output, so that no record leaves the list while its fields
-    // are being read.
+// The text of the active job records, one line each and in the list's order; empty when there are
+// none. Nothing is printed here: a screen may keep its writer waiting at a full page, and the
+// job-control mutex must not be held for that long.
+std::vector<std::u16string> activeJobLines() {
+    std::vector<std::u16string> lines;
+    // Held for the whole walk, so that no record leaves the list while its fields are being read.
+    // The lines own their text and stay valid once the lock is gone.
     JobControlLock jc;
-    if (!__ecjcGlobal.activeJobs || __ecjcGlobal.activeJobs->empty()) {
-        piciPrintf(screen, u"AJDList is empty.\n");
-        return 0;
-    }
+    if (!__ecjcGlobal.activeJobs) return lines;
     for (const auto& r : *__ecjcGlobal.activeJobs) {
         // The second figure appears only when there are extra references. A descRefCount of 3 with
         // 2 ExtraRefs prints "RefCount:3+2", and with none it prints "RefCount:3".
@@ -38,10 +38,24 @@
             u"Disconnected:%d\t%s",
             shortText(h.jobDesc), h.jobName, h.jobParams.jobtype, r->jobState, h.jobDesc.jobRole, r->bDescDeleted,
             r->bRestart, r->bErrorRestart, r->numErrorRestarts, r->bDisconnected.load(), refs);
-        // The finished line is passed as an argument and not as the format, so a percent sign in a
-        // job name is printed as it is.
-        piciPrintf(screen, u"%s.\n", line);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+CP_COMMAND(cmdDumpAJDList, u"ec\\ecjcDumpAJDList:VOIDP",
+           u"ecjcDumpAJDList: Prints out the contents of the global active job descriptor list\n",
+           u"This command will iterate through the ec global active job descriptor list and print out the contents "
+           u"for each descriptor in the list.\n") {
+    // The job-control mutex is free again before the first line goes to the screen.
+    const std::vector<std::u16string> lines = activeJobLines();
+    if (lines.empty()) {
+        piciPrintf(screen, u"AJDList is empty.\n");
+        return 0;
+    }
+    // The finished line is passed as an argument and not as the format, so a percent sign in a
+    // job name is printed as it is.
+    for (const std::u16string& line : lines) piciPrintf(screen, u"%s.\n", line);
     return 0;
 }
 
@@ -68,6 +82,24 @@
 
 // The seconds an armed slot sleeps; lives until the service stops.
 std::atomic<uint32_t> delayValue{30};
+
+// The seconds found in the slots, by slot index; 0 where no delay was armed.
+struct SlotDelays {
+    uint32_t before[ecjcDelayCount];
+    uint32_t after[ecjcDelayCount];
+};
+
+// Goes through all slots with `get`, which is ecjcTestRPCDelayTake or ecjcTestRPCDelayPeek. The
+// commands print only from the result, so a screen that keeps its writer waiting can't hold up the
+// pass halfway.
+SlotDelays delaysCollect(uint32_t (*get)(uint32_t index, BOOLEAN bAfter)) {
+    SlotDelays delays{};
+    for (uint32_t i = 0; i < ecjcDelayCount; ++i) {
+        delays.before[i] = get(i, FALSE);
+        delays.after[i] = get(i, TRUE);
+    }
+    return delays;
+}
 
 // Arms one slot of the delay hook. The console counts from 1 and the slots from 0: "RPCTimeout 2
 // 0" arms slot 1, __ecjcDestJobStart, with bAfter FALSE, so the pause comes before the procedure's
@@ -96,9 +128,10 @@
     // runs in between. A slot keeps the value it was armed with; a later change applies to slots
     // armed after it.
     const uint32_t seconds = delayValue.load();
+    // Armed before it is announced, so that the message is true as soon as it can be read.
+    ecjcTestRPCDelaySet(number - 1, bAfter, seconds);
     piciPrintf(screen, u" [KRSVC will wait for %d seconds at %s of %s_s]\n", seconds, bAfter ? u"end" : u"start",
                kDelayNames[number - 1]);
-    ecjcTestRPCDelaySet(number - 1, bAfter, seconds);
     return 0;
 }
 
@@ -109,14 +142,13 @@
            u"specify 0 seconds, the value will not be changed.\n") {
     uint32_t seconds = 0;
     if (!cpArgGetUINT32(shell, u"Seconds", &seconds)) return 0;
-    // The old value is printed before the zero check, so 0 serves as a query. Starting from the
-    // initial 30, entering 90 reports 30 as the previous value and 90 as the new one, while
-    // entering 0 reports 30 and changes nothing.
-    piciPrintf(screen, u" [Previous value = %d seconds]\n", delayValue.load());
-    if (seconds) {
-        delayValue = seconds;
-        piciPrintf(screen, u" [New timeouts will be %d seconds]\n", seconds);
-    }
+    // The new value is stored before anything is printed, and the exchange gives exactly the value
+    // it replaces, even if another console sets one at the same time. 0 serves as a query: starting
+    // from the initial 30, entering 90 reports 30 as the previous value and 90 as the new one,
+    // while entering 0 reports 30 and changes nothing.
+    const uint32_t previous = seconds ? delayValue.exchange(seconds) : delayValue.load();
+    piciPrintf(screen, u" [Previous value = %d seconds]\n", previous);
+    if (seconds) piciPrintf(screen, u" [New timeouts will be %d seconds]\n", seconds);
     return 0;
 }
 
@@ -124,10 +156,12 @@
            u"RPCTimeoutClearAll: Clear all RPC Timeouts set by RPCTimeout commands\n",
            u"This command will undo all RPCTimeout calls.\n") {
     // Each slot has separate delays for before and after, and both are taken. Taking a delay also
-    // clears it, so a line is printed only for those that were armed.
+    // clears it, so every slot is clear before the first line is printed, and a line is printed
+    // only for those that were armed.
+    const SlotDelays taken = delaysCollect(ecjcTestRPCDelayTake);
     for (uint32_t i = 0; i < ecjcDelayCount; ++i) {
-        if (ecjcTestRPCDelayTake(i, FALSE)) piciPrintf(screen, u" [%s_s (before) delay set to 0]\n", kDelayNames[i]);
-        if (ecjcTestRPCDelayTake(i, TRUE)) piciPrintf(screen, u" [%s_s (after) delay set to 0]\n", kDelayNames[i]);
+        if (taken.before[i]) piciPrintf(screen, u" [%s_s (before) delay set to 0]\n", kDelayNames[i]);
+        if (taken.after[i]) piciPrintf(screen, u" [%s_s (after) delay set to 0]\n", kDelayNames[i]);
     }
     return 0;
 }
@@ -135,13 +169,14 @@
 CP_COMMAND(cmdRPCTimeoutDisplayAll, u"ec\\RPCTimeoutDisplayAll:VOID",
            u"RPCTimeoutDisplayAll: Display all RPC Timeouts set by RPCTimeout commands\n",
            u"This command will display which RPCs have been configured to take a long time\n") {
+    // Peek leaves the delay armed, where the clearing command uses Take; listing the delays
+    // therefore doesn't use them up.
+    const SlotDelays armed = delaysCollect(ecjcTestRPCDelayPeek);
     for (uint32_t i = 0; i < ecjcDelayCount; ++i) {
-        // Peek leaves the delay armed, where the clearing command uses Take; listing the delays
-        // therefore doesn't use them up.
-        if (const uint32_t s = ecjcTestRPCDelayPeek(i, FALSE))
-            piciPrintf(screen, u" [%s_s (before) delay = %d seconds]\n", kDelayNames[i], s);
-        if (const uint32_t s = ecjcTestRPCDelayPeek(i, TRUE))
-            piciPrintf(screen, u" [%s_s (after) delay = %d seconds]\n", kDelayNames[i], s);
+        if (armed.before[i])
+            piciPrintf(screen, u" [%s_s (before) delay = %d seconds]\n", kDelayNames[i], armed.before[i]);
+        if (armed.after[i])
+            piciPrintf(screen, u" [%s_s (after) delay = %d seconds]\n", kDelayNames[i], armed.after[i]);
     }
     return 0;
 }
